describePacket can only inspect what we send. The gauge's reply, which wraps an echo of the same packet, is refused for its size, although the reply is where damaged bytes turn up. A reply should be described too: its header, the header checksum, the echoed fields, and whether it ends in zero. Two kinds of damage are also easy to miss today. Nonzero words at bytes 8 and 12 should get their own line, and a curve fraction above 999 should be marked. Lines for good packets, and the message for sizes that fit neither form, must stay as they are.

describePacket starts with a size test: anything that is not PacketSize bytes long yields one line saying that it is not a parameter packet. That is right for a truncated buffer, but it also refuses the gauge's reply. Packet.h gives ReplySize as ReplyHeaderSize plus PacketSize plus 1, so a reply is 42 bytes long and holds a complete parameter packet at a fixed position. The code that could decode that packet exists, but it sits behind a check that a reply can never pass.

Concretely, a 42-byte reply whose header is AA AA 25 79 gives "not a parameter packet: 42 bytes instead of 37" and nothing more. With the change, the same bytes give "reply header: AA AA 25 79", then "reply header checksum: 121 (correct)", because 170 + 170 + 37 is 377, which is 121 modulo 256. The lines for the echoed packet follow, and "reply end: 0 (correct)" closes the list.

The field decoding has to serve both forms, so I move it out of describePacket into a helper, appendPacket, which adds its lines to a vector that the caller owns. describeReply can then put the header lines first, call appendPacket on the 37 bytes after the header, and add the closing line. The alternative is for describePacket to call itself on the inner bytes and splice the two vectors together. That works as well, but it repeats a size test whose answer is already known and copies strings for no benefit.

I choose between the two forms by size alone. ReplySize and PacketSize differ, so no buffer can match both, and the start bytes would be a poor guide in a tool whose purpose is to look at damaged data. It also means that no new public function is needed: whoever holds a buffer passes it to describePacket. The one visible consequence is that a buffer of exactly 42 bytes is now always read as a reply, even if it is garbage. The checksum verdicts then make that plain.

For the header I print all four bytes in hex and judge only the checksum. ComputeChecksum sums the first count - 1 bytes and leaves the last one for the checksum, so I compare the fourth header byte with the sum of the first three. This is probably the rule that ReplyHeaderValid applies, and it should be checked against that function. I don't state what the first two bytes ought to be, because I would only be inferring that they are 170 as in the packet. In hex, a wrong start byte is easy to see anyway.

The last byte of a reply should be zero, according to the comment on ReplyEchoValid. I report it with the same wording as a checksum, so a closing byte of 7 reads "reply end: 7 (wrong, should be 0)". Three places now need this form of verdict, and I put it in one helper, checkedByte. The packet's own checksum line goes through it too, and its text stays "checksum: N (correct)" or "checksum: N (wrong, should be M)", exactly as the present expression builds it.

Once replies are decoded, bytes damaged on the line become the normal reason to use this function, and two spots in the field decoding hide such damage. The first is the pair of words at bytes 8-9 and 12-13. A comment says that they are not shown, which is harmless while they are zero. If bytes 8 and 9 hold 01 2C, the present output gives no hint beyond what the checksum line says, and that line can't tell which byte is wrong.

I considered always printing the two words, but that would add two lines to every good packet that say nothing, and it would change output that must stay. The frame start line already sets the pattern of appearing only when something is off, so I follow it: the example gives "zero word at byte 8: 01 2C (should be 00 00)" between the scale and the minimum alarm. The offset counts from the start of the packet, also inside a reply. That matches the layout, but a reader counting in the raw reply has to add the four header bytes.

The second spot is the curve. coefficient formats the fraction word with %03d, which pads short values but does not limit long ones. An integer word of 2 and a fraction word of 1500 print as 2.1500, which anyone reads as 2.15, although 1500 is not a count of thousandths at all. The new text is "2.1500 (fraction over 999)". A fraction word of 250 still prints as 2.250, and 999 is the largest value that stays unmarked.

I keep the digits and add the mark after them instead of replacing the number with "unknown". The digits still show the exact contents of both words, which helps when comparing against raw bytes, and text that is already there does not change. Carrying the excess into the integer part, so that 2 and 1500 become 3.500, would be worse, since it would turn a damaged word into a plausible coefficient.

Sizes that fit neither form keep the present message, including "instead of 37". It remains true, since such a buffer is not a parameter packet. A reply that is cut short is therefore still refused: 41 bytes give "not a parameter packet: 41 bytes instead of 37". Decoding part of a reply would need a bounds check on every field, and the size in the message already tells the reader what went wrong.

The comment at the top of the file says that only a wrong size stops the decoding, and it speaks of a parameter packet alone. Both statements need to cover the reply. The comment about the words that are not shown becomes false as well, and the one above coefficient should mention the mark.

Tests should pin down that a good packet gives the same lines as before, and that the same packet wrapped in a valid reply gives those lines with two in front and one behind. Separate cases should cover a wrong header checksum, a nonzero closing byte, a nonzero word at 8 and another at 12, and fraction words of 999 and 1000 on either side of the limit. Sizes 41 and 43 should still yield a single line.

@@ -1,8 +1,9 @@
 /*
- * Turns a raw parameter packet into readable lines, one per field, for inspection. describePacket
- * reads the layout that BuildParameterPacket writes. Its helpers decode high-byte-first words,
- * unit and gauge codes, alarms, switches and curve coefficients, and hexBytes prints raw bytes.
- * Bad values are reported as text rather than refused, and only a wrong size stops the decoding.
+ * Turns a raw parameter packet, or the gauge's reply that echoes one, into readable lines for
+ * inspection. describePacket tells the two apart by size and reads the layout that
+ * BuildParameterPacket writes. Its helpers decode high-byte-first words, unit and gauge codes,
+ * alarms, switches and curve coefficients, and hexBytes prints raw bytes. Bad values are reported
+ * as text rather than refused, and only a size that fits neither form stops the decoding.
  */
 #include "serial/PacketDescription.h"
 
@@ -50,12 +51,21 @@
     return std::to_string(tenths / 10) + "%";
 }
 
+// A received byte with the verdict against the value it should have.
+std::string checkedByte(int received, int expected)
+{
+    return std::to_string(received)
+           + (received == expected ? " (correct)"
+                                   : " (wrong, should be " + std::to_string(expected) + ")");
+}
+
 std::string onOff(int value)
 {
     return value == 0 ? "OFF" : value == 1 ? "ON" : "unknown (" + std::to_string(value) + ")";
 }
 
-// The integer word carries the sign in bit 14, the fraction word the thousandths.
+// The integer word carries the sign in bit 14, the fraction word the thousandths. A fraction word
+// that is too large for thousandths is printed as it stands and marked.
 std::string coefficient(int integerWord, int fractionWord)
 {
     // Bit 14 marks the sign: integer word 16386 with fraction word 250 prints as -2.250.
@@ -64,27 +74,36 @@
     char text[32];
     std::snprintf(text, sizeof text, "%s%d.%03d", negative ? "-" : "", integerWord & ~SignFlag,
                   fractionWord);
-    return text;
+    std::string result = text;
+    // Without the mark, 2 with fraction word 1500 would print as 2.1500 and read as 2.15.
+    if (fractionWord > 999)
+        result += " (fraction over 999)";
+    return result;
 }
 
-} // namespace
+// Adds a line for a word that should be zero, but only when it is not.
+void appendNonzeroWord(std::vector<std::string> &lines, std::span<const std::uint8_t> packet,
+                       std::size_t offset)
+{
+    if (wordAt(packet, offset) != 0)
+        lines.push_back("zero word at byte " + std::to_string(offset) + ": "
+                        + hexBytes(packet.subspan(offset, 2)) + " (should be 00 00)");
+}
 
-std::vector<std::string> describePacket(std::span<const std::uint8_t> packet)
+// Adds the lines of a parameter packet, which must be exactly PacketSize bytes long.
+void appendPacket(std::vector<std::string> &lines, std::span<const std::uint8_t> packet)
 {
-    if (packet.size() != PacketSize)
-        return {"not a parameter packet: " + std::to_string(packet.size()) + " bytes instead of "
-                + std::to_string(PacketSize)};
-
-    std::vector<std::string> lines;
     // This line appears only when a frame start byte differs from 170.
     if (packet[0] != 170 || packet[1] != 170)
         lines.push_back("frame start: " + hexBytes(packet.first(2)) + " (should be AA AA)");
     lines.push_back("gauge: " + gaugeName(packet[2]));
     lines.push_back("unit: " + unitName(packet[3]));
-    // The zero words at bytes 8-9 and 12-13 are not shown.
     lines.push_back("scale: " + std::to_string(wordAt(packet, 4)) + " to "
                     + std::to_string(wordAt(packet, 6)));
+    // The words at bytes 8-9 and 12-13 are zero in a good packet and are shown only otherwise.
+    appendNonzeroWord(lines, packet, 8);
     lines.push_back("minimum alarm: " + alarm(wordAt(packet, 10)));
+    appendNonzeroWord(lines, packet, 12);
     lines.push_back("maximum alarm: " + alarm(wordAt(packet, 14)));
     lines.push_back("alarm output: " + onOff(packet[16]));
     lines.push_back("blinking alarm: " + onOff(packet[17]));
@@ -99,10 +118,36 @@
     // The byte is printed as it stands, and the builder writes the sender index plus one.
     lines.push_back("sender: " + std::to_string(packet[35]));
     // The checksum is recomputed over bytes 0..35 and compared with the one stored at 36.
-    const std::uint8_t checksum = ComputeChecksum(packet, PacketSize);
-    lines.push_back("checksum: " + std::to_string(packet[36])
-                    + (checksum == packet[36] ? " (correct)"
-                                              : " (wrong, should be " + std::to_string(checksum) + ")"));
+    lines.push_back("checksum: " + checkedByte(packet[36], ComputeChecksum(packet, PacketSize)));
+}
+
+// A reply is its header, the echoed packet and one closing zero, ReplySize bytes in all.
+std::vector<std::string> describeReply(std::span<const std::uint8_t> reply)
+{
+    std::vector<std::string> lines;
+    // The header is printed as it stands, and only its last byte, the checksum, is judged.
+    const std::span<const std::uint8_t> header = reply.first(ReplyHeaderSize);
+    lines.push_back("reply header: " + hexBytes(header));
+    lines.push_back("reply header checksum: "
+                    + checkedByte(header[ReplyHeaderSize - 1],
+                                  ComputeChecksum(header, ReplyHeaderSize)));
+    appendPacket(lines, reply.subspan(ReplyHeaderSize, PacketSize));
+    lines.push_back("reply end: " + checkedByte(reply[ReplySize - 1], 0));
+    return lines;
+}
+
+} // namespace
+
+std::vector<std::string> describePacket(std::span<const std::uint8_t> packet)
+{
+    if (packet.size() == ReplySize)
+        return describeReply(packet);
+    if (packet.size() != PacketSize)
+        return {"not a parameter packet: " + std::to_string(packet.size()) + " bytes instead of "
+                + std::to_string(PacketSize)};
+
+    std::vector<std::string> lines;
+    appendPacket(lines, packet);
     return lines;
 }
 
